The set that changed() builds leaves sizes, unsigned and 64-bit numbers, and lists of typed values at their defaults. A store test therefore cannot notice a window size that was never saved. On the comparing side, matches() rejects an unsigned number read back as text, and it compares a typed list only by its elements' text, so lists of different sizes count as equal.

Values of these types should differ between the default and the changed set, as far as their group accepts them. They should also be compared as strictly as single values. Comparing lists of texts should stay as it is.

The store tests rely on two sets of settings that differ, and on a comparison that notices when they differ. changedGroup() takes a snapshot of a group, runs every value through a switch on userType(), and applies the result to a copy. The switch has cases for Bool, Int, Double, QString, QStringList and QByteArray. Any other type reaches the default branch, which only breaks, so that value stays exactly as it was.

The type that matters most here is QSize. The interface group keeps the main window's size as a QSize, and the snapshot holds it under "ui/window_size", so changed() most likely returns the same window size as defaults(). The storing tests pass changed() to replaceAll(). If a save dropped the window size, reading back would still give the expected value, because the old and the new value are equal. The unsigned and 64-bit integer types, QSizeF and QVariantList fall through the switch in the same way.

The comparison has a matching gap. matches() handles Int and LongLong by parsing the stored text, but it has no case for UInt or ULongLong. These end in the default branch, which requires the same userType() on both sides. QSettings writes an unsigned number to an INI file as plain text, so the stored side is a QString and the comparison fails even when the number is right.

Lists have the opposite fault. QStringList and QVariantList share one case that ends in stored.toStringList() == expected.toStringList(). That is right for texts. An element without a text form, such as a QSizeF, becomes an empty string, so only the number of such elements is really compared.

Take an expected QVariantList holding QSizeF(210, 297) and QSizeF(100, 60), and a stored list holding QSizeF(210, 297) and QSizeF(100, 50). Today both sides convert to two empty strings and matches() returns true. With a comparison by element, the first pair passes the existing QSizeF case, the second pair fails on the height, 50 against 60, and the result is false. For a single unsigned value, take an expected UInt of 3000000000 and the stored text "3000000000". Today the types differ and the result is false. Parsed with toULongLong(), both sides are 3000000000 and the result is true.

For the changed set I move the switch into a function for one value, changedValue(), and let changedGroup() call it for each entry of the map. The reason is the list: its elements need the same rules as single values, and a function can call itself for each element. Extending a QVariantList with a fixed text, as the QStringList case does, would be simpler. However, a text in a list of numbers or sizes is something the group would probably refuse, and then the set would be unchanged again. Changing each element keeps the length and the element types. An empty QVariantList stays empty, since it has no element that could show which type belongs there.

The steps follow the existing ones. The further integer types grow by 1 as Int does, QSize grows by 1 in both directions, and QSizeF by 1.5 in both directions as Double does. A window size of 800 by 600 would become 801 by 601. The cases for the types handled today keep their results. The group still reads the new values through KsSettingsSnapshot::apply(), so a size it refuses or limits comes back as the group took it, which is what changed() already returns for the other types.

In matches(), the unsigned types get their own case rather than joining Int and LongLong. The signed case parses with toLongLong(), which fails for values above the signed 64-bit maximum, so a large ULongLong would be rejected although it was stored correctly. The unsigned case also matters inside lists. Comparing by text accepts an unsigned element today, and a comparison by element without this case would start to refuse it.

For typed lists, a helper compares the lengths and then calls matches() for each pair of elements. Elements come back as text or as typed values, and matches() already accepts both forms for numbers and switches, so no second set of rules is needed. A Double element is thus compared bit for bit, as a single Double is. The helper can call matches() although it is defined earlier in the file, because the function is declared in the header.

Two forms of stored list need care. An empty list is stored as an invalid value; toList() gives an empty list for it, so it still matches an empty expected list and no other. A single text matches a list holding just that text today, and toList() does not convert a QString into a list of one. The helper therefore wraps a lone text itself.

I leave QStringList on its present comparison. Its elements are texts, so nothing is lost there, and callers that compare text lists get the same answers as before. For QVariantList the answers do become stricter: an expected text element no longer matches a stored number that merely prints the same. That follows from treating an element like a single value, because the QString case already demands a stored QString. The comment above matches() says that lists come back as texts, so it has to distinguish the two kinds of list.

A test should pin down that changed() and defaults() differ in the window size, provided the group accepts the larger one. For matches(), it should check the two size lists above, an equal pair of such lists, lists of different lengths, an invalid value against an empty list, and a lone text against a list of one. An unsigned value above the signed 64-bit maximum belongs there too, together with a negative text, which must not match any unsigned number. The existing tests that store the changed set still have to be run, because a fixed expectation about the default window size could be hidden in one of them, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QSizeF>
 #include <QTemporaryDir>
 
@@ -50,22 +51,39 @@
 template KsUiSettings patched(const KsUiSettings&, const QVariantMap&);
 
 namespace {
+// The value moved on by the rule for its type; a type without a rule comes back as it is.
+QVariant changedValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool: return !value.toBool();
+    case QMetaType::Int: return value.toInt() + 1;
+    case QMetaType::UInt: return value.toUInt() + 1;
+    case QMetaType::LongLong: return value.toLongLong() + 1;
+    case QMetaType::ULongLong: return value.toULongLong() + 1;
+    case QMetaType::Double: return value.toDouble() + 1.5;
+    case QMetaType::QString: return value.toString() + QStringLiteral("/b");
+    case QMetaType::QStringList: return value.toStringList() << QStringLiteral("/b/recent.kds");
+    case QMetaType::QByteArray: return value.toByteArray() + "b";
+    case QMetaType::QSize: return value.toSize() + QSize(1, 1);
+    case QMetaType::QSizeF: return value.toSizeF() + QSizeF(1.5, 1.5);
+    case QMetaType::QVariantList: {
+        // Keeps the length and the types of the elements, so the group can still read the list.
+        // An empty list stays empty: nothing in it tells what it may hold.
+        QVariantList list = value.toList();
+        for (QVariant& element : list)
+            element = changedValue(element);
+        return list;
+    }
+    default: return value;
+    }
+}
+
 template <class Group>
 Group changedGroup(const Group& group)
 {
     QVariantMap values = KsSettingsSnapshot::take(group);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        QVariant& v = it.value();
-        switch (v.userType()) {
-        case QMetaType::Bool: v = !v.toBool(); break;
-        case QMetaType::Int: v = v.toInt() + 1; break;
-        case QMetaType::Double: v = v.toDouble() + 1.5; break;
-        case QMetaType::QString: v = v.toString() + QStringLiteral("/b"); break;
-        case QMetaType::QStringList: v = v.toStringList() << QStringLiteral("/b/recent.kds"); break;
-        case QMetaType::QByteArray: v = v.toByteArray() + "b"; break;
-        default: break;
-        }
-    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = changedValue(it.value());
     // Applied to a copy and returned from there, so the caller sees the values as the group took
     // them.
     Group result(group);
@@ -122,6 +140,26 @@
 }
 
 namespace {
+// Whether the stored list has the expected elements in the same order, each compared by the rule
+// for its own type.
+bool matchesEach(const QVariant& stored, const QVariantList& expected)
+{
+    QVariantList elements;
+    // One text stands for the list holding just it, which toList() would not give. An invalid
+    // value, the stored form of an empty list, gives no elements.
+    if (stored.userType() == QMetaType::QString)
+        elements.append(stored);
+    else
+        elements = stored.toList();
+    if (elements.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!matches(elements.at(i), expected.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool sameBits(double a, double b)
 {
     // Two NaNs match whatever their payload, while 0.0 and -0.0 differ although == calls them
@@ -131,8 +169,9 @@
 } // namespace
 
 // The rule of the INI format itself: numbers and switches come back as the
-// text QSettings writes for them, texts and lists as texts, everything else
-// as the typed value it was written as. Floating point must match bit for bit.
+// text QSettings writes for them, texts and lists of texts as texts, the
+// elements of any other list each by this same rule, everything else as the
+// typed value it was written as. Floating point must match bit for bit.
 bool matches(const QVariant& stored, const QVariant& expected)
 {
     switch (expected.userType()) {
@@ -146,6 +185,13 @@
         // The text must parse as a whole number: "22" matches 22, "22.0" does not.
         return ok && value == expected.toLongLong();
     }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        bool ok = false;
+        // Apart from the signed numbers, because toLongLong() refuses the upper half of this range.
+        const qulonglong value = stored.toString().toULongLong(&ok);
+        return ok && value == expected.toULongLong();
+    }
     case QMetaType::Double: {
         bool ok = false;
         // A value that is already a double is taken directly and leaves ok false, which is why the
@@ -156,8 +202,10 @@
     }
     case QMetaType::QString:
         return stored.userType() == QMetaType::QString && stored.toString() == expected.toString();
+    case QMetaType::QVariantList:
+        // Not by text: a size, for one, has none, so any two of them would look alike.
+        return matchesEach(stored, expected.toList());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList:
         // An empty list is stored as an invalid value, one text as a text.
         if (!stored.isValid())
             return expected.toList().isEmpty();
